The start-up repair tests compare a killed recording with its finished file by frame count alone. A repair that keeps the right number of frames but puts the wrong data in one of them can therefore satisfy that comparison. Please make the check require the same frame data, in the same order, as the file held at the kill.

The tests also tear a chunk only in its data, after a complete head. Add kills that leave a partial chunk head, or a whole head with no data after it, and expect the same clean result.

The promise behind these tests is that a recording interrupted by a kill ends as a finished file with the frames it held. At present `Kill` stores `Chunks(f)` for the in-progress file, which is an `int`, and `StopAndCheckTree` puts the `int` returned by `ExpectFinished` into a multimap keyed by start time. The comparison `it->second == held.second` is therefore between two counts. It says how many frames survive, but not which ones.

A small example shows the gap. Suppose the killed file holds three frames with data A, B and C, and a faulty repair leaves A, B and B. Under the present lines `held.second` is 3 and the finished entry is 3, so `found` becomes true. With the frame data stored instead, the held list is A, B, C and the finished list is A, B, B, so the lists differ and the expectation fails. `ExpectFinished` probably catches a frame that no longer reads cleanly, but a valid frame in the wrong place is a different fault.

The key has a weakness of its own. The multimap and `equal_range` exist because more than one finished recording can start in the same second. With counts, a neighbouring file that has the same start and the same number of frames can stand in for the one that was killed. Comparing the data makes such a mix-up much harder, although identical pictures in both files would still look alike.

I need a reader that works on both kinds of file. The killed file has no index, because the writer keeps the index in memory until the file is closed, so reading frames through index entries is no use at the moment of the kill. Walking the chunks from offset 2048 suits both cases. In the killed file the walk ends at the first incomplete chunk, and in the finished file it ends at the index, whose head is not `00db`. `Frames` does this and returns the data of each chunk that has any.

Padding needs care. The writer pads an odd data length with one zero byte, so `Frames` moves on by 8 + length + length % 2, and it accepts a chunk only when that whole span lies inside the file. The pad byte is not part of the returned data. Chunks of length 0 are passed over, which matches the present count of chunks holding data. A killed file without any frame gives an empty list, so the skip for a removed file becomes `held.second.empty()`.

I don't want to lose what the present count establishes for a finished file. `ExpectFinished` still runs for every file in the tree, and its result now has to equal the number of frames that `Frames` finds there. This also guards the new walk: if it stopped too early on a finished file, that expectation would fail. The lists themselves are compared with a plain `==` whose result goes into `found`, because handing them to `EXPECT_EQ` could print JPEG bytes into the failure text. The message lists the frame counts of the finished candidates, so a difference in number can be told from a difference in content.

The second need is the place of the tear. The present case appends an 8-byte head that announces 40000 bytes, followed by 1000 bytes of data, so the head is always complete. A write can also stop earlier. I want three more tails: 3 bytes, which end inside the `00db` identifier; 6 bytes, which end inside the length field; and 8 bytes, which are a whole head with no data behind it.

For the 6-byte tail the file ends in `00db`, 0x40, 0x9c. `Frames` stops there because fewer than 8 bytes remain. For the 8-byte tail it reads a length of 40000, finds that the chunk would end far past the file, and stops too. The repair has to reach the same conclusion, since its contract is to keep complete chunks. I don't assert its reported byte count for these short tails, because how it counts a partial head still has to be checked. The finished tree is what matters.

The new test goes through start, kill and append once for each tail and checks the whole tree at the end. Each restart therefore also repairs the tail left by the round before it. From the second round on, finished files are in the folder too, so `Files()[0]` would pick the wrong one. `AppendToKilled` selects the file by its in-progress name instead, and the present torn-chunk case can use it as well. `Kill` records the frames before anything is appended, so the expected data never includes the torn bytes.

The test should also prove that it has exercised something. Expecting three entries in `held_` pins down that every round left an in-progress file, and `WaitForFrames(5)` makes sure each of them holds real frames. One limit remains: if the camera stand-in sends identical pictures, swapped frames would still compare equal. Whether its pictures vary has to be checked, but even then the comparison is at least as strict as the count.

@@ -78,7 +78,7 @@
         log_ += vidula_->Output();
         vidula_.reset();
         for (const std::string &f : Files()) {
-            if (InProgress(f)) held_.push_back({StartOf(f), Chunks(f)});
+            if (InProgress(f)) held_.push_back({StartOf(f), Frames(f)});
         }
         // The next run starts in a later second: a file it started in the
         // killed file's second could end under the repaired file's name, and
@@ -94,6 +94,33 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Appends bytes to the file vidula was writing when it was killed.
+    void AppendToKilled(const std::string &bytes) {
+        for (const std::string &name : Files()) {
+            if (!InProgress(name)) continue;
+            FILE *f = fopen((folder_ + name).c_str(), "ab");
+            ASSERT_NE(nullptr, f);
+            fwrite(bytes.data(), 1, bytes.size(), f);
+            fclose(f);
+        }
+    }
+
+    // The data of each complete chunk that holds any, in file order. The walk
+    // ends at a torn chunk (killed file) or at the index (finished file).
+    std::vector<std::string> Frames(const std::string &relative) {
+        std::string file = harness::ReadFile(folder_ + relative);
+        std::vector<std::string> frames;
+        size_t at = 2048;
+        while (at + 8 <= file.size() && file.compare(at, 4, "00db") == 0) {
+            size_t length = avitest::Le32(file, at + 4);
+            size_t next = at + 8 + length + length % 2;
+            if (next > file.size()) break;
+            if (length > 0) frames.push_back(file.substr(at + 8, length));
+            at = next;
+        }
+        return frames;
     }
 
     int Chunks(const std::string &relative) {
@@ -119,18 +146,25 @@
         vidula_->Signal(SIGTERM);
         EXPECT_EQ(1, vidula_->WaitExit());
         log_ += vidula_->Output();
-        std::multimap<std::string, int> finished;
+        std::multimap<std::string, std::vector<std::string>> finished;
         for (const std::string &f : Files()) {
             EXPECT_FALSE(InProgress(f)) << f;
-            finished.insert({StartOf(f), ExpectFinished(f)});
+            std::vector<std::string> frames = Frames(f);
+            EXPECT_EQ(static_cast<size_t>(ExpectFinished(f)), frames.size()) << f;
+            finished.insert({StartOf(f), frames});
         }
         for (const auto &held : held_) {
-            if (held.second == 0) continue;  // removed: it held no frame
+            if (held.second.empty()) continue;  // removed: it held no frame
             bool found = false;
+            std::string counts;  // frames of the finished files with this start
             auto range = finished.equal_range(held.first);
-            for (auto it = range.first; it != range.second; ++it)
+            for (auto it = range.first; it != range.second; ++it) {
                 found |= it->second == held.second;
-            EXPECT_TRUE(found) << held.first << " with " << held.second << " frames\n" << log_;
+                counts += " " + std::to_string(it->second.size());
+            }
+            EXPECT_TRUE(found) << held.first << " with " << held.second.size()
+                               << " frames, finished with:" << counts << "\n"
+                               << log_;
         }
     }
 
@@ -187,7 +221,7 @@
     std::unique_ptr<Process> camera_;
     std::unique_ptr<Process> vidula_;
     // Start of each file being written at a kill, and its frames then.
-    std::vector<std::pair<std::string, int>> held_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> held_;
     std::string log_;
 };
 
@@ -208,14 +242,9 @@
     ASSERT_TRUE(WaitForFrames(5));
     Kill();
     // The chunk being written when the kill came: its head and part of its data.
-    std::string file = Files()[0];
     unsigned char head[8] = {'0', '0', 'd', 'b'};
     PutLe32(head + 4, 40000);
-    std::string torn = std::string(reinterpret_cast<char *>(head), 8) + std::string(1000, 'j');
-    FILE *f = fopen((folder_ + file).c_str(), "ab");
-    ASSERT_NE(nullptr, f);
-    fwrite(torn.data(), 1, torn.size(), f);
-    fclose(f);
+    AppendToKilled(std::string(reinterpret_cast<char *>(head), 8) + std::string(1000, 'j'));
     StartVidula();
     // At least the appended bytes are cut (more when the kill itself tore a
     // chunk: a write of many pages can stop part way).
@@ -223,6 +252,25 @@
     size_t kept = out.find(" frames kept, ");
     ASSERT_NE(std::string::npos, kept) << out;
     EXPECT_GE(atoll(out.c_str() + kept + 14), 1008) << out;
+    StopAndCheckTree();
+}
+
+// The kill can also come inside the 8-byte chunk head (in its identifier or
+// its length) or right after it, before any data: the frames before it stay.
+TEST_F(VidulaRepair, KilledInsideAChunkHeadTheFramesBeforeItAreKept) {
+    unsigned char head[8] = {'0', '0', 'd', 'b'};
+    PutLe32(head + 4, 40000);
+    const size_t kHeadBytes[] = {3, 6, 8};
+    for (size_t bytes : kHeadBytes) {
+        SCOPED_TRACE(bytes);
+        StartVidula();
+        ASSERT_TRUE(WaitForFrames(5));
+        Kill();
+        AppendToKilled(std::string(reinterpret_cast<char *>(head), bytes));
+    }
+    EXPECT_EQ(3u, held_.size());
+    StartVidula();
+    ASSERT_TRUE(WaitForFrames(2));
     StopAndCheckTree();
 }
 
